When a window's captions are given Alt keys, each one takes its first free letter in Tab order and holds it for good. A caption further on can then go without a key even though an earlier one could have used another of its letters: with "ID" before "I", the second gets nothing. Captions that get a new key should make room in such a case, so that keyboard users can reach more fields and buttons. Keys written into captions beforehand and the reserved letters must stay as they are, and a window where no caption misses out should look the same as today.

GiveMnemonics gives out keys greedily. Its give lambda calls WithMnemonic for one caption, writes the result to the widget at once and adds the key to taken. From then on that letter is closed, and nothing looks back at whether the caption that holds it had other letters to choose from.

That is harmless for long captions, but it hurts short ones. Take two labels in Tab order, "ID" and "I", with the reserved keys F, E, H and N. Today "ID" becomes "&ID" and I goes into taken. "I" has only that one letter, so WithMnemonic returns it unchanged and its field has no Alt key. D is free all along, and "ID" could have used it.

The need is therefore to let a caption that already has a new key move to another of its letters when a later caption would otherwise go without. This is a matching problem between captions and keys, and the usual solution is an augmenting search. The stuck caption asks for a letter that another caption holds, and the holder tries to find a different key. The holder may in turn ask a third caption to move. If the chain ends at a free letter, every caption on it gets a key; if it does not, nothing changes.

A simpler idea is to handle the captions with the fewest letters first. That would help "I", but it would give up Tab order as the rule for who gets first choice, and it would alter keys in windows where every caption is served today. It also gives no guarantee, because two captions of equal length can still block each other. The search keeps the present order and interferes only when a caption is stuck.

I leave WithMnemonic with its present contract. It is called on its own for menu actions and for topic labels, where the caller passes one caption at a time and sets the text immediately, so there is no group to rearrange. Both paths should still agree on which letters qualify and in what order. I therefore move the scan that sorts word starts before the other letters into KeyPlaces, and WithMnemonic goes through its result exactly as it goes through starts + others now.

The search needs to know every caption before any text is final, so the walk can no longer write to widgets as it goes. The give lambda becomes ask, which only appends a KeyRequest with the label or button and its text. The order of requests is the order of today's calls: the focus chain first, then the leftover labels, then the leftover buttons. The texts are written in one loop at the end, when each place is settled. That also avoids marking a caption and later having to strip the marker out again.

FindKey does the work for one request. It first looks for a letter that is neither closed nor held, in KeyPlaces order, and takes it if there is one. This pass makes the same choice as WithMnemonic, so as long as each caption finds a free letter in turn, the results are the ones the window has today. Only when the pass finds nothing does it go through the same letters again and ask each holder to move.

For the example, "ID" first takes I as before. "I" then finds no free letter, closes I for this search and calls FindKey for "ID". That call skips I because it is closed, finds D free and takes it. "I" takes over I, and the final texts are "I&D" and "&I".

A longer chain works the same way. With "AB", "BC" and "A", the present code gives "&AB", "&BC" and a bare "A". In the new code "A" asks "AB" to move, "AB" finds B held and asks "BC", and "BC" takes C. The result is "A&B", "B&C" and "&A".

Keys that must not move are kept out by the closed set. Each search starts with a copy of taken, which by then holds the caller's reserved letters and the keys found in existing captions. Those letters are never offered and have no entry in holders, so no search can ask for them. Take "No" and "On" with N reserved: "No" gets "N&o", and "On" is stuck because its O is held and its N is closed. "No" has nowhere to go either, so "On" stays bare, as it does today.

Termination follows from the same set. Each held key is added to closed before its holder is asked, so one search asks for a key at most once. KeyPlaces accepts ASCII letters and digits only, which limits the keys to 36 after upper-casing, and the recursion cannot go deeper than that. A failed search must also leave no trace. It does not, because take runs only on a path that has succeeded, and holders and the stored places change nowhere else.

There is one visible consequence beyond the captions that gain a key. A caption on a successful chain shows a different underlined letter than it does today, and captions after it may then find different letters free. I accept that, since the alternative is a control with no Alt key at all, and a caption that has been given a key never loses it without getting another. The header says that captions without a free letter stay as they are. I take that to mean that no letter can be freed for them either, which is how FindKey behaves.

Two comments stop being true and need new wording. The one at the top says that GiveMnemonics hands out keys through WithMnemonic and that a given key is closed to the next caption. The one above the walk says that the first fields get their first letters, which becomes a matter of first choice and no longer a promise.

Tests should pin down the pair "ID" and "I" and the three-caption chain, checking the exact texts, and do so once with labels and once with buttons, because the final loop writes them through different pointers. A caption with its own marker, such as "&I" placed after "ID", should keep it and leave "ID" with D. The "No" and "On" case should show that a reserved letter is not given away. Last, a window where each caption finds a free letter should keep the first-choice results, so that a later change to the search cannot reshuffle keys without need.

@@ -1,8 +1,9 @@
 /*
  * Reads and inserts the ampersand markers of captions and shares out free Alt keys over a window.
- * GiveMnemonics first collects the keys already in use from buddy labels and buttons, and only
- * then hands out new ones through WithMnemonic. Both passes share one set of taken keys, so a key
- * given to one caption is closed to the next.
+ * GiveMnemonics first collects the keys already in use from buddy labels and buttons; those stay
+ * where they are. It then settles a key for each remaining caption, and a caption may move to
+ * another of its letters so that a later one gets a key too. The texts are written last.
+ * WithMnemonic serves one caption at a time and moves nothing.
  */
 #include "entry/mnemonics.h"
 
@@ -46,13 +47,11 @@
     return out;
 }
 
-QString WithMnemonic(const QString &caption, QSet<QChar> &taken)
-{
-    if (const QChar own = MnemonicOf(caption); !own.isNull()) {
-        taken.insert(own);
-        return caption;
-    }
-    // Places of the caption's letters and digits, word starts first.
+namespace {
+
+// Places of the caption's letters and digits, word starts first.
+QList<qsizetype> KeyPlaces(const QString &caption)
+{
     QList<qsizetype> starts, others;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption[i] == QLatin1Char('&')) {
@@ -65,7 +64,18 @@
         const bool wordStart = i == 0 || !caption[i - 1].isLetterOrNumber();
         (wordStart ? starts : others).append(i);
     }
-    for (const qsizetype i : starts + others) {
+    return starts + others;
+}
+
+} // namespace
+
+QString WithMnemonic(const QString &caption, QSet<QChar> &taken)
+{
+    if (const QChar own = MnemonicOf(caption); !own.isNull()) {
+        taken.insert(own);
+        return caption;
+    }
+    for (const qsizetype i : KeyPlaces(caption)) {
         const QChar key = caption[i].toUpper();
         if (taken.contains(key))
             continue;
@@ -77,6 +87,45 @@
 }
 
 namespace {
+
+// A caption waiting for a key. Either label or button is set.
+struct KeyRequest {
+    QLabel *label;
+    QAbstractButton *button;
+    QString text;
+    qsizetype place = -1; // of the letter it has for now; -1 for none
+};
+
+// Finds a key for request `at`: a free one or, failing that, the key of another request that can
+// itself find a different one. Keys in `closed` are passed over. Each held key asked for joins
+// them, so the search ends. A search that fails changes no request.
+bool FindKey(QList<KeyRequest> &requests, qsizetype at, QHash<QChar, qsizetype> &holders,
+             QSet<QChar> &closed)
+{
+    const QString text = requests[at].text;
+    const QList<qsizetype> places = KeyPlaces(text);
+    const auto take = [&](qsizetype place) {
+        holders.insert(text[place].toUpper(), at);
+        requests[at].place = place;
+        return true;
+    };
+    // A free letter first, so that no other caption moves without need.
+    for (const qsizetype place : places) {
+        const QChar key = text[place].toUpper();
+        if (!closed.contains(key) && !holders.contains(key))
+            return take(place);
+    }
+    // Every letter not closed is held by now: "I" after "&ID" makes that one "I&D".
+    for (const qsizetype place : places) {
+        const QChar key = text[place].toUpper();
+        if (closed.contains(key))
+            continue;
+        closed.insert(key);
+        if (FindKey(requests, holders.value(key), holders, closed))
+            return take(place);
+    }
+    return false;
+}
 
 // A caption this can give a key to: plain text, no key of its own yet.
 bool TakesKey(const QString &text, Qt::TextFormat format)
@@ -115,14 +164,11 @@
                  TakesKey(b->text(), Qt::PlainText))
             buttons.append(b);
     }
-    const auto give = [&taken](QWidget *w, QLabel *label) {
-        if (label) {
-            label->setText(WithMnemonic(label->text(), taken));
-        } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-            b->setText(WithMnemonic(b->text(), taken));
-        }
+    QList<KeyRequest> requests; // in the order the keys are given out
+    const auto ask = [&requests](QLabel *label, QAbstractButton *button) {
+        requests.append(KeyRequest{label, button, label ? label->text() : button->text()});
     };
-    // Tab order first, so the first fields get their first letters.
+    // Tab order first, so the first fields have the first choice of letters.
     QWidget *w = window;
     for (int guard = 0; guard < 100000; ++guard) {
         w = w->nextInFocusChain();
@@ -135,17 +181,33 @@
         // label through once, however many answers follow.
         QWidget *field = qobject_cast<ChoiceSet *>(w->parentWidget()) ? w->parentWidget() : w;
         if (QLabel *label = captionOf.value(field); label && captions.removeOne(label))
-            give(field, label);
+            ask(label, nullptr);
         else if (QLabel *own = captionOf.value(w); own && captions.removeOne(own))
-            give(w, own);
+            ask(own, nullptr);
         if (auto *b = qobject_cast<QAbstractButton *>(w); b && buttons.removeOne(b))
-            give(b, nullptr);
+            ask(nullptr, b);
     }
     // Labels the walk did not reach, such as a second one with the same buddy.
     for (QLabel *label : std::as_const(captions))
-        give(nullptr, label);
+        ask(label, nullptr);
     for (QAbstractButton *b : std::as_const(buttons))
-        give(b, nullptr);
+        ask(nullptr, b);
+
+    QHash<QChar, qsizetype> holders; // key → the request that has it for now
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        QSet<QChar> closed = taken;
+        FindKey(requests, i, holders, closed);
+    }
+    // No caption moves any more, so the markers can go in.
+    for (KeyRequest &request : requests) {
+        if (request.place < 0)
+            continue;
+        request.text.insert(request.place, QLatin1Char('&'));
+        if (request.label)
+            request.label->setText(request.text);
+        else
+            request.button->setText(request.text);
+    }
 }
 
 } // namespace qv
